The faults raised about host objects say too little to find the culprit. A guard-byte fault gives only the first overwritten byte, so its reader cannot tell how much was damaged, with what values, or whether the other side of the record was hit too. Faults about dead or dying objects often give just a serial number.

These faults should also say what the object is or was. For a dead or dying object they should say how it went, and for guard damage where it lies, how long it is and which bytes were found. Fault kinds, fault counts and the present wording at the start of each text must stay.

I start with CheckCanary, because its report loses the most. The present loop walks the block, stops at the first guard byte that is not kCanaryByte, and builds the text from that single index. Everything after that index is ignored. A one-byte slip and an overrun across the whole tail give the same sentence if they start at the same place.

The first-byte rule also hides one side of the record. The loop runs from index 0 upwards, so any damage before the record wins over damage after it. A plug-in that writes on both sides gets a fault about the front only. Its author fixes that, runs again, and only then learns of the second problem.

Take an instance of a class Sprite with serial number 2, a dataOffset of 16 and a dataSize of 48. The plug-in stores the 32-bit integer 1 just before the record and 7 just after it, on a little-endian machine. Today the first bad index is 12, and the text is "#2: guard bytes overwritten 4 bytes before the record". With the new lines the same words come first, followed by " (a Sprite): 4 bytes at record-4 (01 00 00 00), 4 bytes at record+48 (07 00 00 00)".

I give those positions relative to the start of the record, because that is the address the plug-in's own code computes with. The offset record+48 is directly comparable with a field offset in the plug-in's structure. The old phrase counts from the nearer edge and would say "0 bytes after the record" for the same byte, so the two forms complement each other. A picture or graphics has no record in its block, so its positions read block+N instead.

The scan becomes two passes over plain guard ranges, one before the record and one after it. For a picture or graphics the first range is empty and the second is the whole block, which matches what the old guard condition accepts. Scanning the two ranges separately also means that a run can never join across the record, even when dataSize is 0 and the two ranges touch. The vector of runs allocates nothing while the block is intact, so the usual clean check stays cheap.

A run ends at the first byte that still holds the pattern. A plug-in that happens to write the value 0xCB therefore splits its own run, or leaves no trace if it writes nothing else. The present check has the same blind spot, and I see no honest way round it, because that byte really is indistinguishable from an untouched one. Merging runs across small gaps would claim damage to bytes that may be fine, so I do not do that.

The text needs a bound. I spell out at most four runs and at most eight bytes of each, with an ellipsis for a longer run and a count of the runs left out. The length of each listed run is always the full one. With more than four runs before the record, damage after it appears only in that count, which I accept because such a block is badly broken anyway.

The second weakness is in the entry faults. LockFault produces "ZUNOLockObject(dead#3)" and nothing else, although DescribeGone already turns the same DeadObject into words such as "a picture released by the program". UnlockFault adds that the uses were already gone, but not what the object was. For a reference that was never issued, LockFault gives the bare pointer, while UnlockFault at least says that it is not a host object.

The simplest idea is to call DescribeGone in place of Describe inside those parentheses. I decide against it because it changes the middle of the text. Anything that searches for "ZUNOLockObject(dead#3)" would stop matching, and tests probably do search for such pieces. Appending after the present words keeps them searchable. The lock text for picture 3 then becomes "ZUNOLockObject(dead#3): it was a picture released by the program".

To share the wording, the switch over Gone and the choice of kind move out of DescribeGone into small local functions. DescribeGone still returns the same strings, which matters because events.cpp, host.cpp and properties.cpp put them into their own error messages. The functions live in an unnamed namespace, so no declaration elsewhere has to change.

The three faults in Destroy concern an object that is still in memory, so more can be said there than for a dead one. A picture can give its size and depth from its canvas, and a graphics can say which picture it draws on, or that it draws on a window. If a picture has no canvas, the text falls back to "a picture". For an unbalanced description lock, the size is often enough to recognise the image.

These three faults also say how the object went, and this helps most with the one about the program still holding a use. Knowing that the plug-in gave back the last use points straight at a stray ZUNOUnlockObject. Destroy already works this out for the DeadObject, preferring the window's close over lastDrop. I compute it once, before the faults, and use the same value in both places, so the fault and the later dead-reference texts cannot disagree. The description is built by a lambda that runs only when a fault is raised, so an ordinary destruction does no string work for it.

No condition that leads to a fault changes, and neither does any FaultKind or the number of faults raised. CheckCanary still returns true exactly when every guard byte is intact, and it still adds a single fault however many runs it finds. What a caller notices is longer texts. A comparison against a whole fault text would notice too, so any such comparison still has to be checked for.

Tests should pin the two-sided case above, including both offsets and the byte values, and a run longer than eight bytes with its true length and ellipsis. A block with five separate damaged runs should list four and then say " and 1 more". Further cases are a lock and an unlock of a released picture, a lock of a made-up reference, and an object the plug-in destroys while the program still holds it. Each should also check that the old wording is still at the start of the text.

@@ -1,11 +1,14 @@
 // Host objects and their use counts. Every instance, picture and graphics is a heap block of its
 // own whose address is its reference; an object whose uses reach 0 is destroyed and its block
 // freed for real, so that a plug-in that keeps using it trips the address sanitizer. The bytes
-// around an instance's record hold a guard pattern that is checked when the instance goes.
+// around an instance's record hold a guard pattern that is checked when the instance goes; the
+// fault tells where they were overwritten and with what.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/host_impl.h"
 
@@ -27,6 +30,96 @@
 
 namespace zuno {
 
+namespace {
+
+constexpr size_t kRunsTold = 4;   // damaged runs that a fault spells out
+constexpr size_t kBytesTold = 8;  // bytes it shows of each
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How an object went; follows the words for what it is.
+const char* HowItWent(Gone how) {
+  switch (how) {
+    case Gone::kReleased:
+      return " released by the program";
+    case Gone::kWithWindow:
+      return " closed with its window";
+    case Gone::kByPlugin:
+      return " whose last use the plug-in gave back";
+    case Gone::kLastUse:
+      break;
+  }
+  return " whose last use was given back";
+}
+
+// "a picture released by the program"
+std::string WhatItWas(const DeadObject& d) {
+  const std::string what = d.kind == ObjectKind::kPicture    ? "a picture"
+                           : d.kind == ObjectKind::kGraphics ? "a graphics"
+                                                             : "a " + d.cls->info.name;
+  return what + HowItWent(d.how);
+}
+
+// Of an object still in memory: "a Sprite", "a picture of 32x16 at depth 8" or "a graphics on
+// picture #5".
+std::string WhatItIs(const Object& o) {
+  if (o.kind == ObjectKind::kInstance) return "a " + o.cls->info.name;
+  if (o.kind == ObjectKind::kGraphics) {
+    return o.pictureId != 0 ? "a graphics on picture #" + std::to_string(o.pictureId)
+                            : "a graphics on a window";
+  }
+  if (!o.canvas) return "a picture";
+  const pixels::Surface& s = o.canvas->surface();
+  return "a picture of " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+         " at depth " + std::to_string(s.depth);
+}
+
+// Guard bytes overwritten in a row: [first, end) of the object's block.
+struct DamagedRun {
+  size_t first;
+  size_t end;
+};
+
+// Adds the damaged runs of b[from, to), which holds guard bytes only.
+void FindDamage(const uint8_t* b, size_t from, size_t to, std::vector<DamagedRun>* runs) {
+  for (size_t i = from; i < to; ++i) {
+    if (b[i] == kCanaryByte) continue;
+    const size_t first = i;
+    while (i < to && b[i] != kCanaryByte) ++i;
+    runs->push_back(DamagedRun{first, i});
+  }
+}
+
+// Each run's length, its offset from the start of the record (of the block, for an object without
+// one) and the bytes found: "4 bytes at record-4 (01 00 00 00), 1 byte at record+48 (07)".
+std::string DescribeDamage(const Object& o, const std::vector<DamagedRun>& runs) {
+  const uint8_t* b = o.block.get();
+  std::string text;
+  for (size_t r = 0; r < runs.size() && r < kRunsTold; ++r) {
+    const auto [first, end] = runs[r];
+    const size_t size = end - first;
+    if (r > 0) text += ", ";
+    text += std::to_string(size) + (size == 1 ? " byte at " : " bytes at ");
+    if (o.kind != ObjectKind::kInstance) {
+      text += "block+" + std::to_string(first);
+    } else if (first < o.dataOffset) {
+      text += "record-" + std::to_string(o.dataOffset - first);
+    } else {
+      text += "record+" + std::to_string(first - o.dataOffset);
+    }
+    text += " (";
+    for (size_t i = first; i < end && i < first + kBytesTold; ++i) {
+      if (i > first) text += ' ';
+      text += kHexDigits[b[i] >> 4];
+      text += kHexDigits[b[i] & 15];
+    }
+    text += size > kBytesTold ? " ...)" : ")";
+  }
+  if (runs.size() > kRunsTold) text += " and " + std::to_string(runs.size() - kRunsTold) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::string Host::Impl::Describe(Ref ref) const {
   if (ref == nullptr) return "null";
   if (const Object* o = Find(ref)) return "#" + std::to_string(o->id);
@@ -41,25 +134,7 @@
   if (ref == nullptr || Find(ref) != nullptr) return Describe(ref);
   const auto dead = deadIds.find(ref);
   if (dead == deadIds.end()) return Describe(ref) + " (never a host object)";
-  const DeadObject& d = dead->second;
-  std::string what = d.kind == ObjectKind::kPicture    ? "a picture"
-                     : d.kind == ObjectKind::kGraphics ? "a graphics"
-                                                       : "a " + d.cls->info.name;
-  switch (d.how) {
-    case Gone::kReleased:
-      what += " released by the program";
-      break;
-    case Gone::kWithWindow:
-      what += " closed with its window";
-      break;
-    case Gone::kByPlugin:
-      what += " whose last use the plug-in gave back";
-      break;
-    case Gone::kLastUse:
-      what += " whose last use was given back";
-      break;
-  }
-  return Describe(ref) + " (" + what + ")";
+  return Describe(ref) + " (" + WhatItWas(dead->second) + ")";
 }
 
 Object* Host::Impl::NewObject(ObjectKind kind, size_t dataOffset, size_t dataSize, ClassEntry* cls,
@@ -98,19 +173,16 @@
 }
 
 bool Host::Impl::CheckCanary(const Object& o) {
-  const size_t recordEnd = o.kind == ObjectKind::kInstance
-                               ? o.dataOffset + static_cast<size_t>(o.cls->info.dataSize)
-                               : 0;
-  const uint8_t* b = o.block.get();
-  size_t first = o.blockSize;
-  for (size_t i = 0; i < o.blockSize; ++i) {
-    const bool guard = o.kind != ObjectKind::kInstance || i < o.dataOffset || i >= recordEnd;
-    if (guard && b[i] != kCanaryByte) {
-      first = i;
-      break;
-    }
-  }
-  if (first == o.blockSize) return true;
+  // The block of a picture or graphics has no record: it is guard bytes throughout.
+  const bool instance = o.kind == ObjectKind::kInstance;
+  const size_t recordStart = instance ? o.dataOffset : 0;
+  const size_t recordEnd =
+      instance ? o.dataOffset + static_cast<size_t>(o.cls->info.dataSize) : 0;
+  std::vector<DamagedRun> runs;
+  FindDamage(o.block.get(), 0, recordStart, &runs);
+  FindDamage(o.block.get(), recordEnd, o.blockSize, &runs);
+  if (runs.empty()) return true;
+  const size_t first = runs.front().first;
   std::string where;
   if (o.kind != ObjectKind::kInstance) {
     where =
@@ -120,7 +192,8 @@
   } else {
     where = std::to_string(first - recordEnd) + " bytes after the record";
   }
-  AddFault(FaultKind::kCanary, Describe(o.ref) + ": guard bytes overwritten " + where);
+  AddFault(FaultKind::kCanary, Describe(o.ref) + ": guard bytes overwritten " + where + " (" +
+                                   WhatItIs(o) + "): " + DescribeDamage(o, runs));
   return false;
 }
 
@@ -159,27 +232,31 @@
       return;
     }
   }
-  const Gone lastDrop = e->lastDrop;
+  const Gone how = o->closedWithWindow ? Gone::kWithWindow : e->lastDrop;
+  // Ends the text of each fault below.
+  const auto whatWent = [&] { return "; it was " + WhatItIs(*o) + HowItWent(how); };
   CheckCanary(*o);
   if (o->kind == ObjectKind::kPicture && o->descriptionLocks > 0) {
     AddFault(FaultKind::kDescriptionImbalance, Describe(ref) + " destroyed with " +
                                                    std::to_string(o->descriptionLocks) +
-                                                   " description lock(s) not undone");
+                                                   " description lock(s) not undone" + whatWent());
   }
   if (o->kind == ObjectKind::kGraphics && o->canvas && !o->canvas->SelectionIntact()) {
     AddFault(FaultKind::kContract,
-             Describe(ref) + ": another bitmap was selected into the graphics' device context");
+             Describe(ref) + ": another bitmap was selected into the graphics' device context" +
+                 whatWent());
   }
   const auto held = std::remove(programRefs.begin(), programRefs.end(), ref);
   if (held != programRefs.end()) {
     // Only a use dropped by someone who did not have it can take the program's use away.
     AddFault(FaultKind::kUnlockBelowZero,
-             Describe(ref) + " was destroyed while the program still held a use of it");
+             Describe(ref) + " was destroyed while the program still held a use of it" +
+                 whatWent());
     programRefs.erase(held, programRefs.end());
   }
   for (auto& handler : o->handlers) RetireHandler(std::move(handler));
   if (trace != nullptr) TraceGone(o);
-  const DeadObject dead{o->id, o->kind, o->cls, o->closedWithWindow ? Gone::kWithWindow : lastDrop};
+  const DeadObject dead{o->id, o->kind, o->cls, how};
   std::unique_ptr<Object> gone = std::move(objects.at(ref));
   refTable.Erase(ref);
   objects.erase(ref);
@@ -202,14 +279,19 @@
 }
 
 void Host::Impl::LockFault(Ref ref) {
-  AddFault(FaultKind::kDeadRef, "ZUNOLockObject(" + Describe(ref) + ")");
+  const auto dead = deadIds.find(ref);
+  AddFault(FaultKind::kDeadRef,
+           "ZUNOLockObject(" + Describe(ref) + "): " +
+               (dead != deadIds.end() ? "it was " + WhatItWas(dead->second) : "not a host object"));
 }
 
 void Host::Impl::UnlockFault(Ref ref) {
-  const bool wasAlive = deadIds.count(ref) != 0;
+  const auto dead = deadIds.find(ref);
+  const bool wasAlive = dead != deadIds.end();
   AddFault(wasAlive ? FaultKind::kUnlockBelowZero : FaultKind::kDeadRef,
            "ZUNOUnlockObject(" + Describe(ref) + ")" +
-               (wasAlive ? ": its uses were already gone" : ": not a host object"));
+               (wasAlive ? ": its uses were already gone; it was " + WhatItWas(dead->second)
+                         : ": not a host object"));
 }
 
 void Host::Impl::AdoptProgramUse(Ref ref) {
